Several functions in the soft extended arithmetic work only for part of what their parameter types allow, and those conditions stand only in comments. When a caller breaks one, nothing fails. For example, roundToInt64 answers 2^63 with a negative number, and roundToExtended accepts a significand whose top bit is clear. In builds without NDEBUG, such a call should stop the program with a message on stderr that names the function, the broken condition and the offending numbers. Valid calls, x87 results such as NaN, and builds with NDEBUG must behave as they do today.

The arithmetic here has two kinds of trouble, and only one of them is handled. Invalid arithmetic has a defined x87 answer and is not an error in the program. A call outside a function's own conditions is a programming mistake, and today it produces a plausible wrong number that travels on into later calculations.

roundToInt64 is the clearest case. Its contract says that x must lie in (-2^63 - 1/2, 2^63 - 1/2), but the body returns 0 for anything that is not finite and then trusts the rest. After the tie rule has run, whole is negated or cast to std::int64_t without a look at its size. A positive value that rounds to 2^63 therefore comes back as the most negative integer.

The value 2^63 - 1/2 shows this well, because it is the first one outside the upper bound and still fits a 64-bit significand. Its whole part is 2^63 - 1, which is odd, and its fraction is exactly kHalf, so the tie rule increments whole to 2^63. The present cast turns that into -2^63. With the check in place, a build without NDEBUG stops and says that the value rounds above 2^63 - 1, with exponent 62 and a significand of all ones.

The limit has to depend on the sign, since two's complement holds -2^63 but not 2^63. I take INT64_MAX as the largest magnitude and add one for a negative value. That keeps -2^63 valid, and the next representable value below it, -2^63 - 1, is rejected. The comparison comes after rounding, because rounding is what carries 2^63 - 1/2 over the edge.

A test on whole alone is not enough. From 2^64 upwards the significand no longer holds the units bit, so the whole part that split returns has lost its scale. For -2^64 it is 2^63, which passes the negative limit, and the function would answer -2^63. I therefore also require that the exponent is at most 63.

roundToExtended has the other public condition: the top bit of significand must be set. Take exponent 63, significand 1 and extra 0, which someone might pass for the number 1 without normalising it. Biased becomes 16446, no rounding is needed, and the encoding has a nonzero exponent field with a clear integer bit. The rest of the arithmetic treats such an encoding like a NaN, so the mistake surfaces far from the call that made it. The new check stops at the call and prints exponent 63 and the bits 0x0000000000000001 0x0000000000000000.

The callers in src/base/extended.cpp compute their own significands before they call roundToExtended, so this check guards more than the code around it. I expect both calls to normalise first, as the declared contract demands, but that still has to be confirmed by running the existing tests in a build without NDEBUG.

Three internal helpers have conditions of the same kind. leadingZeros gives 128 for zero, and its comment already tells callers to rule that out, because 128 is no valid shift count for a Wide. shiftRightJamming handles a shift of 0 and shifts of 128 or more, but a negative count passes both tests and reaches a shift that the language leaves undefined. pack is meant for finite values, yet unpack starts every value with exponent 0 and the stored significand, so an infinity passed to pack would probably be encoded as 1 or -1.

For all of these I want one reporting function, and the obvious alternative is plain assert. It would catch the same calls, but it prints only the failed expression and its location. In this code the useful information is the operand, since a rounding mistake often depends on a few particular bits. So expect prints the function, the rule, the exponent or shift count, and the 128 bits as two hexadecimal words, because printf has no conversion for a Wide. An exponent and its bits can be passed straight back to roundToExtended or compared with a hand calculation.

I also consider throwing an exception or returning a saturated integer. An exception turns a programming mistake into something a caller may swallow, and it may not be usable in the web build, whose exception settings I would have to check. Saturating would give an out-of-range value a new meaning that the contract never promises, and it would hide the mistake just as well as the present cast does. Stopping in a development build matches what a broken precondition is.

The checks follow NDEBUG, like assert, through the constant kCheckContracts. In a build with NDEBUG, expect returns at once and each function goes on as before, including the wrong answers for arguments outside the contract. I accept that, because these functions sit under every arithmetic operation and a release build should not start to abort where it carries on today. Using a constexpr bool rather than a macro around each check keeps the conditions compiled in both configurations, so they cannot go stale unnoticed.

Infinities and NaNs need care in roundToInt64. The function returns 0 for them before any of the new code runs, so they still give 0 in both kinds of build. Strictly they lie outside the documented interval, but the early return is a deliberate answer, and a caller may depend on it. For the same reason, none of the checks looks at invalid operations such as 0 / 0, whose result is a defined NaN.

The tests should pin down both sides of each public limit. The values 2^63 - 1 and -2^63 must convert exactly, while 2^63 - 1/2, 2^63, -2^63 - 1 and -2^64 must end the program in a build without NDEBUG. For roundToExtended, a significand with only its top bit set must pass, and one with the top bit clear must stop. It is enough to match the function name and the rule in the message, so that the layout of the numbers can still change.

The internal checks cannot be reached through the public operators as long as the callers behave. add, for instance, has to exclude a zero sum before it normalises. They need no tests of their own, but they make the whole existing suite stricter, since every nonzero sum of finite nonzero operands it computes now passes through the conditions on leadingZeros and shiftRightJamming. The comment at the top of the file should explain this policy, so that the next function with a restricted domain follows it.

@@ -5,12 +5,20 @@
  * bits. A nonzero sum, product or quotient of finite nonzero operands then goes through
  * roundToExtended, which rounds once and encodes, so it must receive a normalised significand and
  * an extra word in which lost bits still show. No state is kept between calls.
+ *
+ * Some functions hold only for part of what their parameter types admit. Outside it they would not
+ * fail but return a wrong number, so a build without NDEBUG checks these conditions with expect and
+ * ends the program with a message that gives the offending numbers. Invalid arithmetic such as
+ * 0 / 0 is no such mistake: it has its x87 result in every build.
  */
 #include "base/soft_extended.h"
 
 #include <bit>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/bit_cast.h"
@@ -44,6 +52,34 @@
   int exponent;
   std::uint64_t significand;
 };
+
+// Whether the conditions that functions put on their arguments are checked. This follows the macro
+// of assert, which itself would print the failed expression but not the numbers that broke it.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Ends the program if a function was called outside its contract, after naming on stderr the
+// function, the broken rule and the numbers. The number is the exponent or the count that belongs
+// to the bits, and numberName says which. With an exponent, the bits are a significand in the upper
+// word and its extra word in the lower one, as roundToExtended takes them.
+void expect(bool holds, const char* function, const char* rule, const char* numberName, int number,
+            Wide bits) {
+  if (!kCheckContracts || holds) return;
+  // printf has no conversion for a Wide, so its two words are printed one after the other.
+  const auto high = static_cast<std::uint64_t>(bits >> 64);
+  const auto low = static_cast<std::uint64_t>(bits);
+  std::fprintf(stderr, "soft_extended: %s: %s (%s %d, bits 0x%016" PRIx64 " 0x%016" PRIx64 ")\n",
+               function, rule, numberName, number, high, low);
+  std::abort();
+}
+
+// The same for a condition on a value taken apart, which has no extra word.
+void expect(bool holds, const char* function, const char* rule, const Unpacked& u) {
+  expect(holds, function, rule, "exponent", u.exponent, static_cast<Wide>(u.significand) << 64);
+}
 
 Unpacked unpack(ExtendedParts p) {
   Unpacked u{Kind::finite, (p.signAndExponent & kSignBit) != 0, 0, p.significand};
@@ -108,17 +144,23 @@
 // only zero bits fall out. add uses it instead of returning the operand's parts because the sign
 // may have been flipped.
 ExtendedParts pack(const Unpacked& u) {
+  // unpack leaves exponent 0 in an infinity, so encoding one here would quietly give 1 or -1.
+  expect(u.kind == Kind::finite, "pack", "the value is not finite and nonzero", u);
   return roundToExtended(u.negative, u.exponent, u.significand, 0);
 }
 
-// Gives 128 for zero, which is no valid shift count for a Wide; callers must rule out zero first.
+// Zero would give 128, which is no valid shift count for a Wide; callers must rule out zero first,
+// and the check catches one that does not.
 int leadingZeros(Wide x) {
+  expect(x != 0, "leadingZeros", "zero cannot be normalised", "count", 128, x);
   const auto high = static_cast<std::uint64_t>(x >> 64);
   return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
-// x shifted right, any bit shifted out kept in the lowest bit.
+// x shifted right, any bit shifted out kept in the lowest bit. The shift must not be negative.
 Wide shiftRightJamming(Wide x, int shift) {
+  // A negative count would pass both tests below and reach a shift that is undefined.
+  expect(shift >= 0, "shiftRightJamming", "the shift is negative", "shift", shift, x);
   if (shift == 0) return x;
   // Shifting a 128-bit value by 128 or more is undefined, so whatever is left of it is reduced to
   // the sticky bit.
@@ -269,6 +311,12 @@
 
 ExtendedParts roundToExtended(bool negative, int exponent, std::uint64_t significand,
                               std::uint64_t extra) {
+  // With the top bit clear, a value in the normal range would be rounded at the wrong place and
+  // encoded as an unnormal, which the operations treat like a NaN. The caller that forgot to
+  // normalise is easier to find here than from that later NaN.
+  expect((significand & kIntegerBit) != 0, "roundToExtended",
+         "the top bit of the significand is clear", "exponent", exponent,
+         (static_cast<Wide>(significand) << 64) | extra);
   int biased = exponent + kBias;
   // A value this small is shifted before rounding, so that it is rounded only once, at the bit
   // that will really be stored.
@@ -382,6 +430,13 @@
   auto [whole, fraction] = split(u);
   // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
   if (fraction > kHalf || (fraction == kHalf && (whole & 1) != 0)) ++whole;
+  // Checked after rounding, since 2^63 - 1/2 only leaves the range by its tie going up to 2^63.
+  // Two's complement holds -2^63 but not 2^63, so the largest magnitude depends on the sign.
+  const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX) + (u.negative ? 1 : 0);
+  // The exponent is tested too, because split loses the scale of a value from 2^64 up: the whole
+  // part of -2^64 arrives here as 2^63 and would pass for that of -2^63.
+  expect(u.exponent <= 63 && whole <= largest, "roundToInt64",
+         u.negative ? "the value rounds below -2^63" : "the value rounds above 2^63 - 1", u);
   return u.negative ? static_cast<std::int64_t>(0 - whole) : static_cast<std::int64_t>(whole);
 }
 
